PlainStretch moves every target pixel one byte at a time, even on processors where SmoothStretch already has a vector form that handles eight pixels together. When a picture is enlarged, it also samples the same source row afresh for each target row that shows it. The plain stretch is meant to be the cheap one, so it should use the wide path where the processor offers it and should not resample a row that the same band has just produced. The resulting pixels must stay exactly the same, row padding must stay untouched, and SmoothStretch must keep its results.

PlainStretch builds a table, Columns, with the byte offset of the source pixel for each target column, and then walks the rows. For each row it computes the source row, and for each pixel it copies three separate bytes through that table. Nothing in that loop consults vcUseWidePath, while SmoothStretch asks it and sets up VectorColumns for its vector form. The simpler of the two stretches is therefore the one with no vector support.

The second cost appears when the picture is enlarged vertically. The source row is (2Y + 1) x source height / (2 x target height), rounded down, so neighbouring target rows often get the same one. With a source height of 2 and a target height of 6, target rows 0 to 5 take source rows 0, 0, 0, 1, 1, 1. The present loop goes through the column table six times although only two different rows exist.

For the pixels, I want a kernel that handles eight at a time, like SmoothPixelsWide. No arithmetic is needed: I load the 4 bytes at each column's offset, which are the pixel and one byte after it, put eight such words into a 256-bit register, and squeeze out every fourth byte. SmoothPixelsWide ends in exactly that state, with four 4-byte pixels in each half, followed by a shuffle and two 16-byte stores. I move the shuffle constant and the stores into CompactShuffle and StorePixels, so both kernels share them.

I considered the AVX2 gather instruction, since the table already holds 32-bit byte offsets. Its speed varies a lot between processors, and on some it is probably no better than separate loads. Eight ordinary loads through PixelWord, which uses memcpy and so has no alignment or aliasing problem, are predictable everywhere. The compiler can turn them into moves and inserts. The word is read on x86-64 only, so the low byte is the first byte of the pixel and the order in the register is the order in memory.

The read of 4 bytes sets the limit on the right. For the last pixel of a source row the fourth byte lies past the pixels, and in the bottom row it may lie past the buffer. SmoothStretch has the same kind of limit with 8 bytes, and finds it by advancing while Left[VectorColumns] + 8 is at most 3 x Source.Width. That scan works for any table whose offsets never fall from one column to the next, which holds for Columns as well. I therefore turn it into WideColumns with the byte count as a parameter, and SmoothStretch passes 8 where PlainStretch passes 4.

The write has a limit too. A group of eight pixels is 24 bytes, but the two stores cover bytes 0 to 27, so each group writes 4 bytes past its last pixel, and the shuffle makes them zero. The next group or the scalar tail must overwrite them, and they must not reach the row padding. The present code caps the vector columns at the target width minus 2, which leaves at least 6 bytes of pixels behind the last group. WideColumns keeps that cap, so the plain kernel follows the same rule.

A small example shows both limits. With a source width of 4 and a target width of 12, Columns is 0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9. Offset 6 plus 4 is 10, which fits in the 12 bytes of the source row, but 9 plus 4 is 13, which does not. WideColumns finds 9 columns, and the cap of 10 does not lower that. The kernel does one group, pixels 0 to 7, and writes up to byte 27 of the 36-byte row. PlainPixels then writes pixels 8 to 11, which covers bytes 24 to 35. The present loop gives the same 36 bytes with twelve separate pixel copies.

The narrow cases need no special branch. A source one pixel wide has offset 0 in every column, and 0 plus 4 exceeds 3, so the vector count is 0 and the scalar form does the whole row. A target one pixel wide gives a cap of -1, which the std::max turns into 0. With a target width of 9 the cap is 7, which is less than one group, so the kernel returns 0 pixels done and PlainPixels starts at 0.

For SmoothStretch the scan, the cap and the value 8 stay as they are, so its count of vector columns does not change. The test for Source.Width > 1 also stays at the call. The pack instructions, the shuffle and the stores produce the same bytes as before and merely pass through a helper. The comment on its vector columns should now mention only what is particular to it, namely the two neighbours in 8 bytes, because the general rule moves to WideColumns.

For repeated rows, the band remembers the source row it sampled last in LastRow. When the next target row needs the same one, it copies 3 x Target.Width bytes from the target row above. That length covers the pixels and leaves the padding alone. In the example with heights 2 and 6, a single band samples target rows 0 and 3 and copies rows 1, 2, 4 and 5.

LastRow has to live inside the range function and not outside it. Bands run on different threads, and the first row of a band must not read the row above it, because another thread may still be writing that row. Starting each band with LastRow at -1, which no source row can equal, makes it sample its first row itself. Cut into three bands of two rows, the same example samples rows 0, 2, 3 and 4 and copies rows 1 and 5. The bytes are the same for any number of threads, which the pool's contract requires.

One condition becomes stricter. If a caller passed the same buffer as source and target with equal sizes, the scalar loop would copy each pixel onto itself, while the vector kernel's 4 zero bytes would damage the pixels the next group reads. The stretch is documented as copying into a raster of another size, and the callers in effectchain.cpp and vcbitmapdraw.cpp probably always use separate pictures. That still has to be checked before this goes in.

The loop that copies the three bytes moves into PlainPixels with a start column, so it serves both as the tail and as the whole row on the plain path. On builds without VC_HAS_WIDE_PATH that function is all that is used, and WideColumns, PixelWord and the kernel stay inside the conditional block so that they raise no warnings about unused functions. The repeated-row copy does not depend on the vector path and helps on every build.

A test should compare PlainStretch under TvcVectorPath::Plain and TvcVectorPath::Wide with a direct evaluation of the column and row formulas. Useful target widths are 1, 7, 8, 9, 10 and 12, with source widths of 1, 2 and something larger than the target. The target rows should carry padding filled with a known value that must survive, and the source buffer should end right after the last pixel, so that a memory checker notices any read past it. An enlargement in height should run with one thread and with several, to pin down that the row copy never crosses a band.

@@ -30,8 +30,30 @@
   }
 }
 
-#if VC_HAS_WIDE_PATH
-// The same sum in 16-bit lanes. With TL = wy0 - A, BL = wy1 - B and wy0 = 32768 - wy1,
+// Target pixels From ... To - 1 of one row of the plain stretch: the source pixel at each
+// column's byte offset, unchanged.
+void PlainPixels(uint8_t* Target, const uint8_t* Source, const int32_t* Columns, int32_t From, int32_t To) {
+  for (int32_t X = From; X < To; ++X) {
+    const uint8_t* Pixel = Source + Columns[X];
+    Target[3 * X] = Pixel[0];
+    Target[3 * X + 1] = Pixel[1];
+    Target[3 * X + 2] = Pixel[2];
+  }
+}
+
+#if VC_HAS_WIDE_PATH
+// How many of a row's Count target columns, from the left, a vector form may take. It reads Bytes
+// bytes from each column's byte offset (the offsets never fall from one column to the next) and
+// writes 4 bytes past each group of eight: it covers the columns whose bytes lie inside a source
+// row of SourceWidth pixels, and leaves at least the last two target pixels for the tail to write.
+int32_t WideColumns(const int32_t* Offsets, int32_t Count, int32_t SourceWidth, int32_t Bytes) {
+  const int64_t LastByte = 3 * int64_t(SourceWidth);
+  int32_t Covered = 0;
+  while (Covered < Count && Offsets[Covered] + Bytes <= LastByte) ++Covered;
+  return std::max(0, std::min(Covered, Count - 2));
+}
+
+// The smooth stretch's sum in 16-bit lanes. With TL = wy0 - A, BL = wy1 - B and wy0 = 32768 - wy1,
 //   ul TL + ur A + ll BL + lr B = 32768 ul + wy1 (ll - ul) + A (ur - ul) + B (lr - ll),
 // where A, B and wy1 are below 32768 and the differences within +-255: two multiply-adds of
 // 16-bit pairs, (ur - ul, lr - ll) x (A, B) and (ll - ul, 2 ul) x (wy1, 16384), give the exact
@@ -63,6 +85,21 @@
   return _mm256_srai_epi32(Sum, 15);
 }
 
+// The shuffle that drops the fourth byte of every pixel: in each 128-bit half, four pixels of
+// 4 bytes become 12 bytes in a row, followed by 4 zero bytes.
+VC_WIDE_TARGET inline __m256i CompactShuffle() {
+  return _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10,
+                          12, 13, 14, -1, -1, -1, -1);
+}
+
+// Stores eight pixels of 4 bytes each (0..3 in the low half, 4..7 in the high half) as 24 bytes,
+// and 4 zero bytes past them. Compact is CompactShuffle().
+VC_WIDE_TARGET inline void StorePixels(uint8_t* Pixel, __m256i Fours, __m256i Compact) {
+  const __m256i Bytes = _mm256_shuffle_epi8(Fours, Compact);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixel), _mm256_castsi256_si128(Bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixel + 12), _mm256_extracti128_si256(Bytes, 1));
+}
+
 // Target pixels 0 ... Count - 1 in groups of eight; returns the pixels done. Each group stores
 // 4 bytes past its last pixel, which the next group (or the caller's tail) writes again.
 VC_WIDE_TARGET __attribute__((noinline)) int32_t SmoothPixelsWide(uint8_t* Target, const uint8_t* Upper,
@@ -72,8 +109,7 @@
   const __m256i Wy0Lanes = _mm256_set1_epi32(Wy0), Wy1Lanes = _mm256_set1_epi32(Wy1);
   // (Wy1Lanes, 16384) as a 16-bit pair, the same for the whole row.
   const __m256i Vertical = _mm256_set1_epi32(Wy1 | 16384 << 16);
-  const __m256i Compact = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
-                                           5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i Compact = CompactShuffle();
   int32_t X = 0;
   for (; X + 8 <= Count; X += 8) {
     const __m256i F = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Fraction + X));
@@ -86,12 +122,34 @@
     const __m256i R1 = SmoothPair<1>(Upper, Lower, LeftAt, Horizontal, Vertical);
     const __m256i R2 = SmoothPair<2>(Upper, Lower, LeftAt, Horizontal, Vertical);
     const __m256i R3 = SmoothPair<3>(Upper, Lower, LeftAt, Horizontal, Vertical);
-    // Pixels 0..3 in the low half, 4..7 in the high half, 4 bytes each, then 3.
-    const __m256i Bytes = _mm256_shuffle_epi8(
-        _mm256_packus_epi16(_mm256_packs_epi32(R0, R1), _mm256_packs_epi32(R2, R3)), Compact);
-    uint8_t* Pixel = Target + 3 * X;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixel), _mm256_castsi256_si128(Bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixel + 12), _mm256_extracti128_si256(Bytes, 1));
+    // Pixels 0..3 in the low half, 4..7 in the high half, 4 bytes each.
+    const __m256i Fours = _mm256_packus_epi16(_mm256_packs_epi32(R0, R1), _mm256_packs_epi32(R2, R3));
+    StorePixels(Target + 3 * X, Fours, Compact);
+  }
+  return X;
+}
+
+// A pixel and the byte after it, as they lie in memory.
+inline int32_t PixelWord(const uint8_t* Pixel) {
+  int32_t Word;
+  std::memcpy(&Word, Pixel, sizeof(Word));
+  return Word;
+}
+
+// The plain stretch's target pixels 0 ... Count - 1 in groups of eight; returns the pixels done.
+// Reads 4 bytes at each column's offset and stores 4 bytes past each group, as the smooth form
+// does.
+VC_WIDE_TARGET __attribute__((noinline)) int32_t PlainPixelsWide(uint8_t* Target, const uint8_t* Source,
+                                                                 const int32_t* Columns, int32_t Count) {
+  const __m256i Compact = CompactShuffle();
+  int32_t X = 0;
+  for (; X + 8 <= Count; X += 8) {
+    const int32_t* At = Columns + X;
+    const __m256i Fours =
+        _mm256_setr_epi32(PixelWord(Source + At[0]), PixelWord(Source + At[1]), PixelWord(Source + At[2]),
+                          PixelWord(Source + At[3]), PixelWord(Source + At[4]), PixelWord(Source + At[5]),
+                          PixelWord(Source + At[6]), PixelWord(Source + At[7]));
+    StorePixels(Target + 3 * X, Fours, Compact);
   }
   return X;
 }
@@ -115,16 +173,12 @@
     Right[X] = 3 * (Source.Width == 1 ? Column : Column + 1);
     Fraction[X] = Fx & 32767;
   }
-  // The vector form reads 8 bytes from each left source pixel (both neighbours, which must be
-  // next to each other) and writes 4 bytes past each group: it covers the columns whose 8 bytes
-  // lie inside the source row, less two pixels for the tail to write.
+  // The vector form reads 8 bytes from each left source pixel: both neighbours, which must be
+  // next to each other.
   int32_t VectorColumns = 0;
 #if VC_HAS_WIDE_PATH
-  if (vcUseWidePath() && Source.Width > 1) {
-    const int64_t LastByte = 3 * int64_t(Source.Width);
-    while (VectorColumns < Target.Width && Left[VectorColumns] + 8 <= LastByte) ++VectorColumns;
-    VectorColumns = std::max(0, std::min(VectorColumns, Target.Width - 2));
-  }
+  if (vcUseWidePath() && Source.Width > 1)
+    VectorColumns = WideColumns(Left, Target.Width, Source.Width, 8);
 #endif
   Scratch.Bands().RunRanges(Target.Height, int64_t(Target.Width) * 3, [&](int32_t First, int32_t End) {
     for (int32_t Y = First; Y < End; ++Y) {
@@ -149,17 +203,30 @@
   int32_t* Columns = Scratch.Table(0, size_t(Target.Width));
   for (int32_t X = 0; X < Target.Width; ++X)
     Columns[X] = 3 * int32_t((int64_t(2 * X + 1) * Source.Width) / (2 * int64_t(Target.Width)));
+  // The vector form reads 4 bytes from each source pixel, one more than the pixel has, so the
+  // columns that show the last pixel of the source row are left to the scalar form.
+  int32_t VectorColumns = 0;
+#if VC_HAS_WIDE_PATH
+  if (vcUseWidePath()) VectorColumns = WideColumns(Columns, Target.Width, Source.Width, 4);
+#endif
   Scratch.Bands().RunRanges(Target.Height, int64_t(Target.Width) * 3, [&](int32_t First, int32_t End) {
+    // The source row this band sampled last; none yet, as the row above First is another band's.
+    int32_t LastRow = -1;
     for (int32_t Y = First; Y < End; ++Y) {
-      const uint8_t* SourceRow =
-          Source.Row(int32_t((int64_t(2 * Y + 1) * Source.Height) / (2 * int64_t(Target.Height))));
+      const int32_t SourceY = int32_t((int64_t(2 * Y + 1) * Source.Height) / (2 * int64_t(Target.Height)));
       uint8_t* TargetRow = Target.Row(Y);
-      for (int32_t X = 0; X < Target.Width; ++X) {
-        const uint8_t* Pixel = SourceRow + Columns[X];
-        TargetRow[3 * X] = Pixel[0];
-        TargetRow[3 * X + 1] = Pixel[1];
-        TargetRow[3 * X + 2] = Pixel[2];
+      if (SourceY == LastRow) {
+        // An enlargement shows the source row again: the target row above already has its pixels.
+        std::memcpy(TargetRow, Target.Row(Y - 1), 3 * size_t(Target.Width));
+        continue;
       }
+      LastRow = SourceY;
+      const uint8_t* SourceRow = Source.Row(SourceY);
+      int32_t Done = 0;
+#if VC_HAS_WIDE_PATH
+      if (VectorColumns > 0) Done = PlainPixelsWide(TargetRow, SourceRow, Columns, VectorColumns);
+#endif
+      PlainPixels(TargetRow, SourceRow, Columns, Done, Target.Width);
     }
   });
 }
